The config accessor tests leave the real limits unchecked. Durations are tried with everyday values and with values far beyond what fits, but not at the last value that fits and the first that does not, so a clamp that is off by one minute would pass. A wrong-length encryption key is tried only one byte short, and its padding only together with the standard alphabet. The fallback salt for address hashes has no test. Please cover these cases, plus ban durations without a unit or too long in validation, keeping every existing check.

The tests for the duration accessors pick inputs from the comfortable middle and from the extreme end. Window is checked with 1 and 45 minutes and with the largest int64, and AccessTokenTTL is checked with the largest int64 as well. Between 45 and the largest int64 lies the point where a count of minutes stops fitting into orm::Duration, and no accessor case stands near it. A clamp with the wrong limit would therefore go unnoticed.

That point can be calculated. orm::Duration is std::chrono::nanoseconds, whose largest value is 9223372036854775807 with a 64-bit count, and one minute is 60000000000 nanoseconds. The quotient is a little over 153722867, so 153722867 minutes fit and 153722868 do not. The header says of durationOf that it holds a count at the largest or smallest duration instead of overflowing. Window and AccessTokenTTL probably both go through it, and the existing cases already demand the clamp for the largest int64.

Two inputs show what is missing. With WindowMinutes at 153722868, a plain 64-bit multiplication would wrap to a negative duration, while a correct Window returns orm::Duration::max(). An implementation that starts clamping only at 153722869 passes all the present Window cases and fails the new one. In the other direction, one that clamps from 153722867 onwards also passes today, and it fails once that count is expected to give exactly 153722867 minutes. Both neighbours are needed, because each catches a different mistake.

Window has a lower end too. Its header comment promises 10 minutes for anything below 1, and the smallest int64 is the harshest input for that rule. If the code multiplied first and compared afterwards, small negative counts would still come out right, but this one could overflow. I add it with the expected value of 10 minutes. It belongs in the same table, because the question is the same: does an extreme count reach the right branch?

BanDurationOrDefault works on text, but it has the same kind of limit. The present table uses "9999999h" as the text beyond the largest duration, which is far past the edge. In hours the edge lies between 2562047 and 2562048. "2562047h" must come back as that many hours, and "2562048h" must end at the 4-hour fallback, because the parser cannot represent it. I keep "9999999h" as well, since nothing is gained by taking a check away.

The same accessor also decides where zero ends. The header says that zero or negative falls back to 4 hours, so "1ns" is the smallest text that must be taken as written, and "-1ns" is its counterpart on the other side. I add "1.5h" beside "90m" and "1h30m", because parseDuration documents fractions and all three texts mean 90 minutes. I add "7d" because a day is a tempting unit for a ban, yet it is not among the units that the parser lists, so it has to fall back.

The fallback in the accessor is lenient, while ValidateCrowdSec is strict about the same texts when reporting is enabled. The cases around "empty ban" already refuse "vier stunden" with its exact message. I extend them with "4", which looks like a plausible number of hours, and with "2562048h", which is well formed but too long. Both must give the same message with the text in quotes. A third case accepts "1h30m", so that a validator which refuses any compound duration does not pass.

I leave combinations of several faults alone in this step. An order between two checks can be expected only where it is already known, and guessing at further orders would pin something that nobody has promised. For the same reason I do not assert that validation accepts the longest possible ban. The accessor tests cover that length, and whether validation should have a stricter ceiling is not a question for this table.

For AccessTokenTTL I move the clamp check out of DerivedValues into a table of its own, in the same shape as the one for Window. The present assertion for the largest int64 becomes its last row, so nothing is lost. The comment about validate moves along with it, but I limit it to that last count. The present comment makes its claim only for the largest int64, and I do not want to extend it to 153722868 without checking.

IPHashSaltOrDefault is declared right beside these accessors and has no test in this file. Its fallback matters more than most, because the header says that earlier hashes were made with kDefaultIPHashSalt. If the fallback stopped working, new hashes of an address would no longer match the stored ones. The test asks for the built-in value from a new record, then sets a salt and expects it back, and finally clears the salt and expects the fallback again. I compare against the constant, so its text is not repeated.

EncryptionKeyBytes has a subtler gap. The present refusal case encodes the whole key with base64Encode, and its comment calls the result the padded standard alphabet. That mixes two faults. The key bytes are multiples of 7, and bytes 24 to 26 are 168, 175 and 182, whose four characters in the standard alphabet are "qK+2". The text therefore has a '+' at position 34, well before its final "=". A decoder that tolerated trailing padding but refused '+' would still pass.

I separate the faults by starting from the valid unpadded text and spoiling one character at a time. One case appends "=", one replaces the first character with '+', and one replaces it with '/'. base64URLDecode documents that it refuses "=" and the characters of the other alphabet, so each must be an error. The original mixed case stays as a fourth row. As before, only the start of the message is compared, because the position after it depends on the case.

The length check gets the same treatment. Today only 31 bytes are tried, so a check that asked for at least 32 bytes would pass. I use 1, 31, 33 and 64 bytes, all cut from the key repeated twice. Each of them is valid base64url, so it reaches the length check, and the expected message carries the actual length, for example "(ist 33)". A key of 33 bytes is the direct neighbour, and 64 bytes catches code that accepts multiples of 32.

A wrong expectation here would be worse than a missing one, so each new value has to follow from a documented rule or from arithmetic. I write the limits as literals rather than deriving them through chrono casts, because the validation cases already spell out 153722867 and a reader can then compare the numbers directly. Each row builds its own record, as the opening comment promises. That comment needs a small correction too, because the tables no longer contain only durations and exact error texts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record's accessors and crowdsec checks on objects built in memory, with no file
- * involved. The tables pair an input with the wanted duration or the exact error text, so a
- * changed message or a changed order of checks fails here. Each table case starts from a new
+ * involved. The tables pair an input with the wanted duration or the error text, so a changed
+ * message or a changed order of checks fails here. The duration accessors are tried with the last
+ * value that fits a duration and with the first that does not. Each table case starts from a new
  * record, so no case depends on another.
  */
 #include "internal/config/config.h"
@@ -21,11 +22,15 @@
     orm::Duration want;
   } cases[] = {
       {"", 4h},       {"0s", 4h},       {"-5m", 4h},      {"soon", 4h},     {"4", 4h},
-      {"90m", 90min}, {"1h30m", 90min}, {"250ms", 250ms}, {"9999999h", 4h},  // beyond the largest
-                                                                             // duration: unparsable
-  };
-  // The bad texts end at the 4-hour fallback; "4" is among them since it has no unit. "90m" and
-  // "1h30m" must give the same duration.
+      {"90m", 90min}, {"1h30m", 90min}, {"1.5h", 90min},  {"250ms", 250ms}, {"7d", 4h},
+      {"1ns", 1ns},   {"-1ns", 4h},
+      {"2562047h", 2562047h},  // the most whole hours that a duration holds
+      {"2562048h", 4h},        // beyond the largest duration: unparsable
+      {"9999999h", 4h},
+  };
+  // The bad texts end at the 4-hour fallback; "4" is among them since it has no unit, and "7d"
+  // since there is no unit for days. "90m", "1h30m" and "1.5h" must give the same duration. A
+  // single nanosecond is positive and so is taken as written.
   for (const auto& c : cases) {
     CrowdSecConfig cs;
     cs.BanDuration = c.text;
@@ -39,10 +44,13 @@
     orm::Duration want;
   } cases[] = {
       {10, 10min}, {0, 10min},  {-3, 10min},
-      {1, 1min},   {45, 45min}, {std::numeric_limits<int64_t>::max(), orm::Duration::max()},
-  };
-  // The largest int64 of minutes does not fit in nanoseconds; Window must clamp it to the longest
-  // duration, not wrap to a negative one.
+      {1, 1min},   {45, 45min}, {std::numeric_limits<int64_t>::min(), 10min},
+      {153722867, 153722867min},  // the most whole minutes that a duration holds
+      {153722868, orm::Duration::max()},
+      {std::numeric_limits<int64_t>::max(), orm::Duration::max()},
+  };
+  // The last two counts do not fit in nanoseconds; Window must clamp them to the longest duration,
+  // not wrap to a negative one.
   for (const auto& c : cases) {
     CrowdSecConfig cs;
     cs.WindowMinutes = c.minutes;
@@ -98,6 +106,11 @@
        R"(ungültige crowdsec.ban_duration "-1h" (erwartet z. B. "4h"))"},
       {"unparsable ban", [](Config& c) { c.CrowdSec.BanDuration = "vier stunden"; },
        R"(ungültige crowdsec.ban_duration "vier stunden" (erwartet z. B. "4h"))"},
+      {"ban without a unit", [](Config& c) { c.CrowdSec.BanDuration = "4"; },
+       R"(ungültige crowdsec.ban_duration "4" (erwartet z. B. "4h"))"},
+      {"ban beyond a duration", [](Config& c) { c.CrowdSec.BanDuration = "2562048h"; },
+       R"(ungültige crowdsec.ban_duration "2562048h" (erwartet z. B. "4h"))"},
+      {"compound ban", [](Config& c) { c.CrowdSec.BanDuration = "1h30m"; }, ""},
       {"empty ban", [](Config& c) { c.CrowdSec.BanDuration = ""; }, ""},
       {"bad ban before negative window",
        [](Config& c) {
@@ -140,9 +153,35 @@
   c.Host = "::";
   c.Port = 9090;
   EXPECT_EQ(c.Address(), ":::9090");
-  // validate would refuse this count, but the accessor can be called without it and has to clamp.
-  c.AccessTokenTTLMinutes = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(c.AccessTokenTTL(), orm::Duration::max());
+}
+
+TEST(Config, AccessTokenTTL) {
+  struct Case {
+    int64_t minutes;
+    orm::Duration want;
+  } cases[] = {
+      {1, 1min},
+      {153722867, 153722867min},  // the most whole minutes that a duration holds
+      {153722868, orm::Duration::max()},
+      {std::numeric_limits<int64_t>::max(), orm::Duration::max()},
+  };
+  // validate would refuse the last count, but the accessor can be called without it and has to
+  // clamp.
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.AccessTokenTTLMinutes = c.minutes;
+    EXPECT_EQ(cfg.AccessTokenTTL(), c.want) << c.minutes;
+  }
+}
+
+TEST(Config, IPHashSaltOrDefault) {
+  Config c;
+  // Earlier hashes were made with the built-in salt, so a record that names none has to keep it.
+  EXPECT_EQ(c.IPHashSaltOrDefault(), kDefaultIPHashSalt);
+  c.IPHashSalt = "eigenes:";
+  EXPECT_EQ(c.IPHashSaltOrDefault(), "eigenes:");
+  c.IPHashSalt.clear();
+  EXPECT_EQ(c.IPHashSaltOrDefault(), kDefaultIPHashSalt);
 }
 
 TEST(Config, EncryptionKeyBytes) {
@@ -151,23 +190,44 @@
   // The bytes run from 0 to 217, so the key holds a zero byte and bytes above 127; both must
   // survive the round trip.
   for (int i = 0; i < 32; ++i) key[i] = static_cast<char>(i * 7);
-  c.EncryptionKey = orm::base64URLEncode(key);
+  const std::string text = orm::base64URLEncode(key);
+  c.EncryptionKey = text;
   auto got = c.EncryptionKeyBytes();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, key);
 
-  // 31 bytes still make valid base64, so this reaches the length check and not the decoding error.
-  c.EncryptionKey = orm::base64URLEncode(key.substr(0, 31));
-  ASSERT_FALSE(c.EncryptionKeyBytes());
-  EXPECT_EQ(c.EncryptionKeyBytes().error().text(),
-            "encryption_key muss 32 Bytes lang sein (ist 31)");
-
-  c.EncryptionKey = orm::base64Encode(key);  // padded standard alphabet
-  ASSERT_FALSE(c.EncryptionKeyBytes());
-  // Only the start is compared, because the position that follows depends on the key's characters.
-  EXPECT_TRUE(c.EncryptionKeyBytes().error().text().starts_with(
-      "encryption_key ist kein gültiges base64: illegal base64 data at input byte "))
-      << c.EncryptionKeyBytes().error().text();
+  // Each of these lengths makes valid base64, so it reaches the length check and not the decoding
+  // error.
+  for (std::size_t n : {1u, 31u, 33u, 64u}) {
+    Config cfg;
+    cfg.EncryptionKey = orm::base64URLEncode((key + key).substr(0, n));
+    auto refused = cfg.EncryptionKeyBytes();
+    ASSERT_FALSE(refused) << n;
+    EXPECT_EQ(refused.error().text(),
+              "encryption_key muss 32 Bytes lang sein (ist " + std::to_string(n) + ")");
+  }
+
+  // The standard text of this key has a '+' before its padding, two faults in one; each of the
+  // other cases has a single wrong character.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"padded standard alphabet", orm::base64Encode(key)},
+      {"padding", text + "="},
+      {"plus", "+" + text.substr(1)},
+      {"slash", "/" + text.substr(1)},
+  };
+  for (const auto& bad : cases) {
+    Config cfg;
+    cfg.EncryptionKey = bad.text;
+    auto refused = cfg.EncryptionKeyBytes();
+    ASSERT_FALSE(refused) << bad.name;
+    // Only the start is compared, because the position that follows depends on the case.
+    EXPECT_TRUE(refused.error().text().starts_with(
+        "encryption_key ist kein gültiges base64: illegal base64 data at input byte "))
+        << bad.name << ": " << refused.error().text();
+  }
 }
 
 }  // namespace
